The process benchmarks report only wall time and one figure for the child's processor time, child_cpu_ms. When the two builds differ, that figure does not say whether the cost lies in the program's own code or in the kernel loading and mapping it, which matters most for a short-lived command. Each benchmark here should also report, as averages per process, the child's user time and system time separately, and its minor and major page faults. child_cpu_ms must keep its name and meaning so that earlier results stay comparable. The comments should say what is reported.

Spawn already receives a full rusage from wait4, but it keeps very little of it. It adds ru_utime and ru_stime together into a single double behind cpuSeconds, and everything else in the structure is lost when the function returns. The three places that measure children then turn that double into child_cpu_ms, averaged over the iterations.

For a benchmark of process start, that sum hides the most useful distinction. A command that lives for a few milliseconds spends much of its time in the kernel, where its image is mapped, its pages are faulted in and its address space is torn down again. The rest is user time in the dynamic loader and in the program's own work. A change that removes a library mainly lowers the first part, while a faster lookup lowers the second, and child_cpu_ms moves in the same way for both.

Two example builds show the gap. Suppose one child uses 12 ms of user time and 5 ms of system time, and the child of the other build uses 5 ms and 12 ms. The present lines add 0.017 seconds for each of them, so both report a child_cpu_ms of 17. With the new lines child_cpu_ms is still 17 for both, but child_user_ms reads 12 against 5 and child_system_ms reads 5 against 12, so the difference becomes visible.

The averaging also has to hold over several iterations. If two runs of one program use 12 ms and 10 ms of user time, and 5 ms and 7 ms of system time, the totals are 22 ms and 12 ms. Divided by two iterations, they give a child_user_ms of 11 and a child_system_ms of 6. child_cpu_ms is 34 divided by 2, which is 17, the same value that the present accumulation gives.

Page faults are the second thing worth keeping. ru_minflt counts faults that the kernel serves without reading from disk, so it follows how many pages a process touches and how many it has to copy because of relocations. It varies little on a busy machine, which makes it a steadier signal than any time. ru_majflt counts faults that had to wait for a read. It should be near zero once the files are in the page cache, so a larger value warns that a run was measured cold.

The obvious further candidate in rusage is ru_maxrss, and I leave it out on purpose. On Linux, the peak size that a process had before exec is carried over into its ru_maxrss. A child made by posix_spawn typically shares the parent's memory until exec, so its figure can never fall below the peak of the benchmark program itself. That program links Qt and the benchmark library, so a small child would appear to be as large as its parent. A plausible but wrong number is worse than none, and I put the reason in a comment so that nobody adds the field without knowing this.

To carry four totals I replace the double pointer with a pointer to a small struct, TChildUsage, which has an Add member that takes an rusage. The alternative is to give Spawn three more optional pointers, but every caller would then have to declare and pass four variables in the right order. Another option is to return the rusage from Spawn together with the status. That would force the callers that only look at the exit status to unpack a pair, so an optional accumulator remains the better fit.

The conversion from timeval to seconds moves into a helper called Seconds. The present expression adds the whole seconds of both times first and the microseconds afterwards. The new code converts each timeval separately and adds the two results when it reports child_cpu_ms. The sum is the same apart from floating-point rounding far below a microsecond, so earlier values of that counter stay comparable.

The code that fills state.counters is repeated in RunProcess, BM_WnOverProcess and BM_TrueProcess. With five counters, three copies would be long and could easily drift apart, so I put the reporting into one function, ReportUsage. Each of the three places then declares a TChildUsage, passes its address to Spawn and hands it to ReportUsage after the loop. BM_TrueProcess matters here as well, because its faults and system time give the floor against which the other figures are read.

The failure paths keep their present behaviour. When posix_spawn fails, usage stays zero-initialised, so adding it changes no total, just as now. When a child in RunProcess does not exit with 0, the function calls SkipWithError and returns before any counter is set, so a failed benchmark does not publish partial averages. An argument of nullptr still means that the caller does not want the figures.

The counts are long values in rusage, and I add them up as doubles. A benchmark::Counter holds a double anyway, and a double represents whole numbers exactly far beyond any fault count that such a run can reach. The averages can therefore be fractional, for example 0.5 major faults when one of two processes had to read a page, and that is the honest figure for a mean.

The comments have to follow the code. The one on Spawn describes cpuSeconds, which no longer exists, and its remark about a loaded machine belongs with the totals now. The opening comment explains how to compare two builds, so it is the natural place to list the counters, because someone reading the output of a comparison will look there for their meaning. I choose names that start with child_, like the existing counter, so that they are clearly not figures of the benchmark program itself.

There is no separate test for this program, and exact times or fault counts would be unsuitable for one, because they depend on the machine. What a check could pin down is the relation between the counters: child_user_ms plus child_system_ms equals child_cpu_ms within rounding, and child_minor_faults is above zero for any process that really ran. Anyone who reads the results by counter name finds child_cpu_ms as before, with four new names beside it.

@@ -2,6 +2,11 @@
 // the front without Qt; rhymes and define load the module with Qt. TOLVANE_CLI_BASELINE may name
 // another build of the program (with the word data in its folder) to run beside this one; run
 // with --benchmark_enable_random_interleaving so that a busy machine disturbs both alike.
+//
+// Beside the wall time stand averages per process: child_cpu_ms, its parts child_user_ms (the
+// program and its loader) and child_system_ms (the kernel on its behalf), child_minor_faults
+// (pages mapped or copied without a read) and child_major_faults (pages read from disk; more
+// than a few mean that the files were not in the page cache).
 #include "DictServers.h"
 
 #include <QCoreApplication>
@@ -23,10 +28,34 @@
 
 TDictd *dictd = nullptr;
 
+double Seconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the children of one benchmark used, summed over its iterations. A loaded machine disturbs
+// the processor time less than the wall time, and the page faults less still. The peak memory is
+// left out on purpose: on Linux a child's ru_maxrss is never below the peak of the process that
+// spawned it, so a small child would show the size of this program.
+struct TChildUsage
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    void Add(const rusage &usage)
+    {
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
+        minorFaults += double(usage.ru_minflt);
+        majorFaults += double(usage.ru_majflt);
+    }
+};
+
 // Runs the program with its output thrown away; the exit status, -1 when it did not start.
-// cpuSeconds adds the child's processor time, which a loaded machine disturbs less than the
-// wall time.
-int Spawn(const std::string &program, std::vector<std::string> args, double *cpuSeconds = nullptr)
+// What the child used is added to total, where given.
+int Spawn(const std::string &program, std::vector<std::string> args, TChildUsage *total = nullptr)
 {
     args.insert(args.begin(), program);
     std::vector<char *> argv;
@@ -42,25 +71,36 @@
     rusage usage{};
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
         wait4(pid, &status, 0, &usage);
-    if (cpuSeconds)
-        *cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (total)
+        total->Add(usage);
     posix_spawn_file_actions_destroy(&actions);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets the child_ counters of a benchmark that started one process per iteration.
+void ReportUsage(benchmark::State &state, const TChildUsage &total)
+{
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_ms"] = average((total.userSeconds + total.systemSeconds) * 1000);
+    state.counters["child_user_ms"] = average(total.userSeconds * 1000);
+    state.counters["child_system_ms"] = average(total.systemSeconds * 1000);
+    state.counters["child_minor_faults"] = average(total.minorFaults);
+    state.counters["child_major_faults"] = average(total.majorFaults);
 }
 
 void RunProcess(benchmark::State &state, const std::string &program,
                 const std::vector<std::string> &args)
 {
-    double cpu = 0;
+    TChildUsage total;
     for (auto _ : state) {
-        if (Spawn(program, args, &cpu) != 0) {
+        if (Spawn(program, args, &total) != 0) {
             state.SkipWithError("the process failed");
             return;
         }
     }
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    ReportUsage(state, total);
 }
 
 // lex, rhymes and define of one build, named after it.
@@ -84,21 +124,19 @@
         state.SkipWithError("wn is not installed");
         return;
     }
-    double cpu = 0;
+    TChildUsage total;
     for (auto _ : state)
-        Spawn("/usr/bin/wn", {"love", "-over"}, &cpu);
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        Spawn("/usr/bin/wn", {"love", "-over"}, &total);
+    ReportUsage(state, total);
 }
 
 // A process that does nothing, for the machine's own cost of starting one.
 void BM_TrueProcess(benchmark::State &state)
 {
-    double cpu = 0;
+    TChildUsage total;
     for (auto _ : state)
-        Spawn("/bin/true", {}, &cpu);
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        Spawn("/bin/true", {}, &total);
+    ReportUsage(state, total);
 }
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WnOverProcess)->Unit(benchmark::kMillisecond);
